Calls about entities and regions that hold nothing in the physics world still go through the physics code. When a physics world is deleted, the detach walk starts an object deletion for every non-mesh entity it meets, even one with no physics object, and it can meet the same entity through several lists. Destroying, moving or querying a region phantom checks the handle against the live bodies even when it is null. Make these empty cases cheap, because they are common in large levels. What gets detached, and the positions callers receive, must stay the same.

DetachEntity runs once for each list entry when a physics world goes away. Today it tests only that the entity pointer is set. For a level mesh it then stores null into physicsObject, and for any other type it calls DeletePhysicsObject. That call happens whether or not the entity has an object, so a light or a plain entity that never had a body still costs a call out of the loop.

The number of visits multiplies that cost. World keeps an entity in its index table, possibly in the active list, and in a per-type list, so one entity can reach DetachEntity two or three times during a single walk. After the first visit there should be nothing left to take from it, yet the present lines call DeletePhysicsObject again each time. The pointer that decides the matter, physicsObject, is a public member of Entity, so the answer is available without leaving the function.

The three region phantom functions have the same weakness in a smaller form. They test physicsWorld but not phantom, and they always pass the handle to KitBody::FromHandle. That function has to decide whether the handle is a live body, which is probably a search in a collection of live bodies. PhysicsHooks defines a null handle as meaning that no phantom was made, so for null the search can only end in null. Moving or querying a region is probably the most frequent of these calls, since a region can change place during play.

I test physicsObject before doing anything about the object, and I keep the mesh distinction inside that test. A mesh with an object still only forgets it, and any other entity with an object still deletes it. For the region part I return early when the type is not ENTITY_REGION, and again when phantom is null. Only a region that really has a phantom reaches DestroyRegionPhantom, and its handle is cleared right afterwards, as it is now.

Take an ENTITY_LIGHT whose physicsObject is null and which is met through both world.lights and world.entities. Under the present lines each visit calls DeletePhysicsObject, so there are two calls that achieve nothing. Under the new lines each visit reads physicsObject, sees null, sees that the type is not ENTITY_REGION and returns, so there are no calls at all. A model with an object still gets its DeletePhysicsObject call on the first visit. Later visits skip it, provided that the call clears the pointer, which it probably does because the entity stays alive afterwards.

For the phantom functions, take SetRegionPhantomPosition with a valid world, a null phantom and the position (1, 2, 3). Today FromHandle turns null into null, and SetPhantomPosition is called with no body. With the new condition the function returns before either call. GetRegionPhantomPosition with the same null handle returns Vector3(0, 0, 0) directly, the value it already gives when the world is missing. A non-null handle follows the same path as before, including a stale one, which FromHandle still turns into null.

I considered removing the repeated visits instead, either by walking only world.entities or by remembering which entities were seen. Walking one list depends on every entity in the others also being in the table, and the loop that starts at index 1 does not establish that. A missed entity would keep a pointer into a deleted world, which is far worse than a slow walk. A set of visited entities would add hashing and allocation to a loop whose remaining work is a couple of member reads. Making a repeated visit nearly free gives most of the benefit and leaves the order and coverage of the walk alone.

Two assumptions still have to be checked. Skipping DeletePhysicsObject for an entity without an object is safe only if that method does nothing else in that case; its name and the hook it probably forwards to suggest so. Likewise, PhysicsWorld::GetPhantomPosition should give the zero vector for a null body, so that returning zero earlier is not a change for callers. The default implementation in PhysicsHooks also returns zero, which supports this. No signature changes, so callers need no adjustment.

The comments have to follow the code. The remark that phantom is cleared whether or not it was set becomes false once the function returns early for null, so it should now say only that clearing prevents a second destruction. The comment above the loops should state that an entity can appear in more than one list, because that explains why the tests in DetachEntity matter.

A test should set up a world with a mesh, a model with an object, a light without one, and two regions of which one has a phantom, then delete the physics world. It should pin down that the mesh's pointer is null without a deletion, that the model's object is deleted exactly once, that the light causes none, and that both regions end with a null phantom. A second test should pass null to the three phantom functions on a live world and expect the zero vector from the getter and no effect from the others.

@@ -53,25 +53,31 @@
 {
     if (!e)
         return;
-    // A level mesh's object is not deleted here, only forgotten. Every other entity deletes its
-    // own.
-    if (e->type == ENTITY_WORLDMESH)
-        e->physicsObject = nullptr;
-    else
-        e->DeletePhysicsObject();
-    if (e->type == ENTITY_REGION) {
-        Region* region = static_cast<Region*>(e);
-        if (region->phantom)
-            physicsWorld.DestroyRegionPhantom(KitBody::FromHandle(region->phantom));
-        // Cleared whether or not it was set, so a region reached again through another list does
-        // not destroy its phantom twice.
-        region->phantom = nullptr;
+    // Many entities hold no physics object, and many are reached more than once, so this is
+    // tested before anything is called for the object.
+    if (e->physicsObject) {
+        // A level mesh's object is not deleted here, only forgotten. Every other entity deletes
+        // its own.
+        if (e->type == ENTITY_WORLDMESH)
+            e->physicsObject = nullptr;
+        else
+            e->DeletePhysicsObject();
     }
+    if (e->type != ENTITY_REGION)
+        return;
+    Region* region = static_cast<Region*>(e);
+    if (!region->phantom)
+        return;
+    physicsWorld.DestroyRegionPhantom(KitBody::FromHandle(region->phantom));
+    // Cleared so that a region reached again through another list does not destroy its phantom
+    // twice.
+    region->phantom = nullptr;
 }
 
 void DetachEntities(World& world, PhysicsWorld& physicsWorld)
 {
-    // The lists the World itself walks when it releases its entities.
+    // The lists the World itself walks when it releases its entities. One entity can be in
+    // several of them; DetachEntity returns quickly for an entity that holds nothing.
     for (int i = 0; i < world.meshes.Count(); ++i)
         DetachEntity(world.meshes[i], physicsWorld);
     for (Entity* e = world.activeEntities; e; e = e->nextActive)
@@ -233,20 +239,26 @@
 
 void LevelPhysicsHooks::DestroyRegionPhantom(PhysicsWorld* physicsWorld, void* phantom)
 {
-    if (physicsWorld)
-        physicsWorld->DestroyRegionPhantom(KitBody::FromHandle(phantom));
+    // A null handle means no phantom was made, so the live bodies need not be searched for it.
+    if (!physicsWorld || !phantom)
+        return;
+    physicsWorld->DestroyRegionPhantom(KitBody::FromHandle(phantom));
 }
 
 void LevelPhysicsHooks::SetRegionPhantomPosition(PhysicsWorld* physicsWorld, void* phantom, const Vector3& position)
 {
-    if (physicsWorld)
-        physicsWorld->SetPhantomPosition(KitBody::FromHandle(phantom), position);
+    // Without a phantom there is nothing to move.
+    if (!physicsWorld || !phantom)
+        return;
+    physicsWorld->SetPhantomPosition(KitBody::FromHandle(phantom), position);
 }
 
 Vector3 LevelPhysicsHooks::GetRegionPhantomPosition(PhysicsWorld* physicsWorld, void* phantom)
 {
-    return physicsWorld ? physicsWorld->GetPhantomPosition(KitBody::FromHandle(phantom))
-                        : Vector3(0.0f, 0.0f, 0.0f);
+    // A region without a phantom gets the same answer as one without a physics world.
+    if (!physicsWorld || !phantom)
+        return Vector3(0.0f, 0.0f, 0.0f);
+    return physicsWorld->GetPhantomPosition(KitBody::FromHandle(phantom));
 }
 
 Vector3 LevelPhysicsHooks::GetPhysicsObjectPosition(PhysicsObject* object)
